A disabled button that has no disabled picture of its own shows its icon or bitmap in full colour, exactly as if it could still be pressed. The interface of SetIcon promises that such a button is drawn greyed, and buttons with bitmaps have no way to supply a disabled picture at all. Please show the picture of these buttons greyed and faded towards the button's background while they are disabled, for icons and bitmaps alike. A disabled icon that the caller supplies must still appear in its own colours, and enabled buttons must look as they do now.

DrawFace picks one of the three slots in m_st->pictures. It starts from the out picture, moves to the in picture when the out picture is empty or the button is pressed, and finally takes pictures[2] if the button is disabled and that slot is filled. When the slot is empty, the disabled flag has no effect on the choice or on the way the picture is painted. DrawIconEx and TransparentBlt both copy the picture in its normal colours.

This contradicts what callers are told. The declaration of SetIcon says that a disabled icon of 0 means "drawn greyed from the out icon". The two SetBitmaps overloads accept only an in and an out bitmap, so a button with bitmaps cannot avoid the problem by supplying a third one. The button base in tools/base/Btn.cpp, for example, passes the same bitmap number for in and out.

The condition for greying follows from the selection. If the button is disabled and pic does not point at pictures[2], then the picture was not made for this state and has to be greyed. If pic does point there, the caller chose its look and it must be painted untouched. Testing the pointer after the last selection also covers a disabled icon that failed to load: its slot counts as empty, so the button falls back to a greyed picture instead of a coloured one.

I considered building a grey picture in the setters and storing it in the third slot. That would make a handle the button owns appear beside handles that belong to the caller, and the stored picture would go stale when SetColor changes the background it is faded towards. Greying at paint time needs no new state in the record and always uses the current colour, so I prefer it. Its cost is some extra work per paint, and only for disabled buttons.

The greying itself works on an off-screen copy. I fill a compatible bitmap with the background colour of the current state, draw the picture on it, convert the pixels that differ from that background, and copy the result to the button with the background as the transparent colour. Filling with the real background instead of an arbitrary key colour matters for icons with soft edges, because a key colour would bleed into the blended pixels and leave a coloured fringe.

Each converted pixel is first reduced to its brightness with the weights 30, 59 and 11 for red, green and blue, and is then averaged with the background. Take a pure red pixel, RGB(255, 0, 0), on a background of RGB(192, 192, 192). Today a disabled button shows it as RGB(255, 0, 0). With the greying, the brightness is 7650 / 100 = 76, and (76 + 192) / 2 gives 134 in each channel, so the pixel appears as RGB(134, 134, 134). A black pixel on the same background becomes RGB(96, 96, 96) instead of staying black, which keeps outlines readable but clearly faded.

The same painting code is needed for the button and for the off-screen copy, so I move the icon and bitmap branches into one helper, DrawPicture, which takes the device context and the position. An enabled button goes through that helper with the same calls and arguments as before, so its face does not change. The bitmap's own transparent colour is still respected when the copy is made: masked pixels keep the background fill, are skipped by the conversion and are left out of the final copy.

There are a few edge cases. If the memory context or the bitmap cannot be created, for instance because a bad bitmap handle left the size at zero, the picture is drawn plainly, which is no worse than today. A disabled button that is drawn pressed uses the in picture, and that one is greyed in the same way. On a button set to draw transparently, the fade still goes towards the stored background colour, which is only an approximation of what lies behind, but the untouched pixels are left out and so do not paint a box. The previous object goes back into the memory context before the copy goes out of scope, as the existing bitmap branch already does.

I read and write the pixels through GetPixel and SetPixel instead of taking the raw bitmap bits. Raw bits hold the channels in a different order from a COLORREF, and they would have to be changed while the bitmap is still selected. For a 32 by 32 icon the loop visits 1024 pixels, which should be acceptable for a button face that is repainted rarely.

A test should draw a disabled button with a solid red bitmap into a memory context and expect equal red, green and blue values at the middle of the picture, with 134 as the exact value once the out background is set to RGB(192, 192, 192). It should repeat this with the button enabled and expect pure red. A third case should supply a separate disabled icon and check that its colours arrive unchanged, and a fourth should check that pixels of the bitmap's transparent colour still show the background.

@@ -5,7 +5,8 @@
  * being, its button type is replaced by BS_OWNERDRAW, and a check-box type survives only as a flag
  * in the record. Mouse messages pass through WindowProc, which tracks the press, while the
  * finished click returns through OnChildNotify, which updates the check state, plays the sound and
- * shows the menu. The sound goes through one player function shared by all buttons.
+ * shows the menu. The sound goes through one player function shared by all buttons. A disabled
+ * button that was given no disabled picture shows its usual picture greyed.
  */
 #include "platform/grid/CeButtonST.h"
 
@@ -47,7 +48,8 @@
 };
 
 struct ButtonStImpl {
-  // in, out, disabled
+  // in, out, disabled; while the last is empty, DrawFace greys the picture it picks for a disabled
+  // button.
   ButtonPicture pictures[3];
   // DrawFace takes the text colour from the slot after the background, so the pairs must stay next
   // to each other.
@@ -411,6 +413,60 @@
   DrawFace(dc, CRect(dis->rcItem), pressed, (dis->itemState & ODS_FOCUS) != 0, (dis->itemState & ODS_DISABLED) != 0);
 }
 
+namespace {
+// Draws the picture in its own colours with its upper left corner at the given point.
+void DrawPicture(CDC* dc, const ButtonPicture& pic, CPoint at) {
+  const CSize sz = pic.size;
+  if (pic.icon) {
+    dc->DrawIconEx(at.x, at.y, pic.icon, sz.cx, sz.cy);
+  } else if (pic.bitmap) {
+    CDC mem;
+    if (mem.CreateCompatibleDC(dc)) {
+      HGDIOBJ old = mem.SelectObject(static_cast<HGDIOBJ>(pic.bitmap));
+      dc->TransparentBlt(at.x, at.y, sz.cx, sz.cy, &mem, 0, 0, sz.cx, sz.cy, pic.transparent);
+      // The bitmap has to leave the memory context again, since it cannot be deleted, or
+      // selected into another context, while it is still selected here.
+      mem.SelectObject(old);
+    }
+  }
+}
+
+// The brightness of the colour, moved halfway to the background: red (255, 0, 0) on (192, 192, 192)
+// has the brightness 76 and gives (134, 134, 134).
+COLORREF GreyedColor(COLORREF color, COLORREF background) {
+  // A COLORREF keeps red in its lowest byte, then green, then blue.
+  const COLORREF grey = ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+  COLORREF result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) result |= ((grey + ((background >> shift) & 0xFF)) / 2) << shift;
+  return result;
+}
+
+// Greys a copy of the picture drawn on the background colour, so that the soft edges of an icon
+// blend with that colour and get no fringe.
+void DrawGreyedPicture(CDC* dc, const ButtonPicture& pic, CPoint at, COLORREF background) {
+  const CSize sz = pic.size;
+  CDC mem;
+  CBitmap copy;
+  // Without the copy a picture in full colour is still better than none.
+  if (!mem.CreateCompatibleDC(dc) || !copy.CreateCompatibleBitmap(dc, sz.cx, sz.cy)) {
+    DrawPicture(dc, pic, at);
+    return;
+  }
+  HGDIOBJ old = mem.SelectObject(copy.GetSafeHandle());
+  mem.FillSolidRect(0, 0, sz.cx, sz.cy, background);
+  DrawPicture(&mem, pic, CPoint(0, 0));
+  for (int y = 0; y < sz.cy; ++y) {
+    for (int x = 0; x < sz.cx; ++x) {
+      const COLORREF c = mem.GetPixel(x, y);
+      if (c != background) mem.SetPixel(x, y, GreyedColor(c, background));
+    }
+  }
+  // Pixels that the picture leaves free still hold the background and are not copied.
+  dc->TransparentBlt(at.x, at.y, sz.cx, sz.cy, &mem, 0, 0, sz.cx, sz.cy, background);
+  mem.SelectObject(old);
+}
+}  // namespace
+
 void CCeButtonST::DrawFace(CDC* dc, const CRect& rcIn, BOOL pressed, BOOL focused, BOOL disabled) {
   CRect rc = rcIn;
   // Pressed goes before focused. A focused button that is not pressed takes background slot 4 and,
@@ -435,6 +491,8 @@
   if (pic->Empty() || pressed) pic = &m_st->pictures[0];
   // Tested last, so the disabled picture wins over the pressed one.
   if (disabled && !m_st->pictures[2].Empty()) pic = &m_st->pictures[2];
+  // A picture made for the disabled state keeps its colours; any other is greyed for it.
+  const bool greyed = disabled && pic != &m_st->pictures[2];
   CString caption;
   GetWindowText(caption);
   CRect textRc = rc;
@@ -461,18 +519,8 @@
         textRc.left = at.x + sz.cx + 2;
         break;
     }
-    if (pic->icon) {
-      dc->DrawIconEx(at.x, at.y, pic->icon, sz.cx, sz.cy);
-    } else if (pic->bitmap) {
-      CDC mem;
-      if (mem.CreateCompatibleDC(dc)) {
-        HGDIOBJ old = mem.SelectObject(static_cast<HGDIOBJ>(pic->bitmap));
-        dc->TransparentBlt(at.x, at.y, sz.cx, sz.cy, &mem, 0, 0, sz.cx, sz.cy, pic->transparent);
-        // The bitmap has to leave the memory context again, since it cannot be deleted, or
-        // selected into another context, while it is still selected here.
-        mem.SelectObject(old);
-      }
-    }
+    if (greyed) DrawGreyedPicture(dc, *pic, at, m_st->colors[bk]);
+    else DrawPicture(dc, *pic, at);
   }
   if (!caption.IsEmpty()) {
     dc->SetBkMode(TRANSPARENT);
